The tests of the players screen say little about the level list. They look for its lines at bare screen coordinates, and usually check that a line has one colour without checking that it lacks the wrong one. No test moves the selection up, reaches either end of the set with the arrow keys, or follows the line colours as the selection or the player changes. Make the checks name the line they mean, sharpen them where the screen carries no messages, and cover those movements, including a start after a refused locked level. Keep every existing check.

The level list shows the chosen level with its neighbours above and below. From the present checks I read three vertical positions: 279 for the line above, 305 for the chosen line and 331 for the line below. Yellow marks an open neighbour, green the chosen level when it is open, and red a level that is still locked. None of this is written down as such. A reader has to work it out from calls like `TextColourAt(rig, 371, 331, kRed)`.

The horizontal position is also handled in two ways. Most checks use 371, while the two tests that look at the list during its slide compute `textX` from `LevelPanelX` plus 65. The two agree if the panel rests at 306, which is very probably the case. One rule based on `LevelPanelX` therefore serves both situations, and the `textX` calculation no longer has to be repeated in each test.

The second weakness is in what the checks prove. `EXPECT_TRUE(TextColourAt(rig, 371, 305, kRed))` passes as soon as red text is found on the chosen line. If the screen drew the line twice, once in green and once in red, the check would still pass. For a list whose whole message is the difference between open and locked, the absence of the wrong colour matters as much as the presence of the right one.

The third weakness is coverage. The present checks catch the list at single moments: level 1 on a fresh screen, level 3 for a player who has opened two levels, and one past the end of a set. They do not follow the list from one level to the next, and `vkUp` is never pressed. A fault in the upward step, or a list that kept the colours of the previous selection after such a step, would go unnoticed.

I start with a small vocabulary. `LevelLine` names the three positions, and `LevelLineShows` looks for a colour on one of them relative to the panel. Two further helpers, `ExpectChosenLine` and `ExpectLineBelow`, take whether the level is open and check both colours: the expected one is there and the other is not. I could have put a negative check beside each positive one by hand, but that doubles the lines and makes it easy to forget one.

I do not use the stricter helpers everywhere. On a fresh screen with nobody named, the empty name is refused and a message is queued, and after a refused start the locked-level message is queued too. Where messages are drawn, and in which colours, still has to be checked, so a negative colour check there could fail for a reason unrelated to the list. Those places keep a positive check through `LevelLineShows`, which asks what they ask today.

The negative checks need a panel background that is none of the list colours. The present tests already give good evidence for this. One past a full set of 100 levels, the chosen line shows neither green nor red, and in the set of three the line below shows neither yellow nor red. The new helpers rely on exactly those pairs. For the line above I have no such evidence, so I only check that yellow is present.

Take a player named "Ada" who has opened three levels of ten, starting at level 1. The chosen line should be green and the line below, level 2, yellow. After one Down, level 1 is yellow above, level 2 green and level 3 yellow. After the second Down, level 3 is green and level 4 red below it. After the third, level 4 itself is chosen and red, and so is level 5 below.

Under the present tests none of those four states is checked for such a player. The new test checks each of them, then presses Up three times and expects the same colours again on levels 3, 2 and 1. The condition in both loops is the comparison of the level with 3, so the expected colour follows from the rule. The line above is skipped at level 1, where no level precedes the chosen one.

The ends of the set need their own test. In a set of three levels with a player at level 4, meaning the whole set is made, the selection starts at 3. A tap on Down and then a hold of 30 ticks should both leave it at 3. Holding Up for 49 ticks is long enough for more steps than the set has levels, so the result must be 1, and another tap must leave it there. I run one tick after each release, so the checks read a settled state whether the screen refuses the step or corrects the number afterwards.

The colours also depend on the player, not only on the level. With "Ada" at level 1 and "Bix" at level 4, level 2 is red for the first and yellow for the second. The new test chooses "Bix" with ".", walks up to level 1 and finds level 2 open. It then goes back with ";" and finds the same line locked again. The selected level is 1 both before and after that last key, so only the player can explain the change of colour.

The last new case joins refusal and start. A player with two open levels steps down to level 3, presses Enter, gets `RedLevelLocked` and stays on the screen. One Up brings level 2 back, and the same Enter must now lead to `Screen::LevelStart` with `CurrentLevel` still 2. This shows that a refusal leaves the screen usable without the cheat.

Some existing tests gain a little as well. The cheat test now also looks at the line below, which is red before the cheat and yellow after it. The full set of 100 checks that level 100 is green once the selection has been brought back from 101; I add one tick there so the frame is drawn after the correction. The test of the first lines also checks that level 1 is green under the cheat, which its comment about plain colours already promises.

The existing expectations remain in the same or a stricter form, and the selected player's name is still looked for with `TextColourAt`, because it belongs to the other panel. `RedLevelLocked` and `MessageNumber` come from the game's message declarations, so no new include is needed. The helpers sit in the unnamed namespace at the top, so the tests outside it can call them too.

@@ -33,6 +33,32 @@
         for (int px = x; px < x + 120; ++px)
             if (rig.Pixel(px, py) == colour) return true;
     return false;
+}
+
+// The lines of the level list round the chosen level, by the top of their text band.
+enum LevelLine : int {
+    kLineAbove = 279,
+    kChosenLine = 305,
+    kLineBelow = 331,
+};
+
+// Whether a line of the level list shows the colour, also while the panel is still sliding.
+bool LevelLineShows(MenuRig& rig, LevelLine line, uint16_t colour) {
+    const int textX = static_cast<int>(rig.game().screens.players.LevelPanelX) + 65;
+    return TextColourAt(rig, textX, line, colour);
+}
+
+// The chosen level is green when it is open and red when it is not, never both. For screens
+// without messages, as is the next one.
+void ExpectChosenLine(MenuRig& rig, bool open) {
+    EXPECT_EQ(LevelLineShows(rig, kChosenLine, kGreen), open);
+    EXPECT_EQ(LevelLineShows(rig, kChosenLine, kRed), !open);
+}
+
+// The level after the chosen one is yellow when it is open and red when it is not, never both.
+void ExpectLineBelow(MenuRig& rig, bool open) {
+    EXPECT_EQ(LevelLineShows(rig, kLineBelow, kYellow), open);
+    EXPECT_EQ(LevelLineShows(rig, kLineBelow, kRed), !open);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -61,10 +87,10 @@
     EXPECT_FALSE(game.input.NameEditing);
     EXPECT_EQ(game.players.PlayerCount, 1);
     EXPECT_EQ(game.players.PlayerNames[1], "Ann");
-    EXPECT_TRUE(TextColourAt(rig, 67, 303, kGreen));   // the selected name
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kGreen));  // level 1, open
-    EXPECT_TRUE(TextColourAt(rig, 371, 331, kRed));    // level 2, not yet
-    rig.Click(360, 430);                               // "ok"
+    EXPECT_TRUE(TextColourAt(rig, 67, 303, kGreen));        // the selected name
+    EXPECT_TRUE(LevelLineShows(rig, kChosenLine, kGreen));  // level 1, open
+    EXPECT_TRUE(LevelLineShows(rig, kLineBelow, kRed));     // level 2, not yet
+    rig.Click(360, 430);                                    // "ok"
     rig.RunUntilScreenChanges();
     ASSERT_EQ(rig.CurrentScreen(),
               Screen::CharacterSelect);  // a new player of the game's own level set
@@ -172,14 +198,16 @@
     rig.Ticks(3);
     ReleaseKey(game, vkDown);
     EXPECT_EQ(game.world.play.CurrentLevel, 3);
-    EXPECT_TRUE(TextColourAt(rig, 371, 279, kYellow));
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kRed));
+    EXPECT_TRUE(LevelLineShows(rig, kLineAbove, kYellow));
+    ExpectChosenLine(rig, false);
+    ExpectLineBelow(rig, false);
     rig.Key(vkReturn);
     EXPECT_TRUE(rig.Queued(6));
     EXPECT_FALSE(game.screens.players.PlayersLeaving);
     rig.Type("quixbrolem");
     ASSERT_TRUE(game.input.CheatMode);
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kGreen));
+    EXPECT_TRUE(LevelLineShows(rig, kChosenLine, kGreen));
+    EXPECT_TRUE(LevelLineShows(rig, kLineBelow, kYellow));
     rig.Key(vkReturn);
     rig.RunUntilScreenChanges();
     EXPECT_EQ(rig.CurrentScreen(), Screen::LevelStart);  // not a new player: no character selection
@@ -280,12 +308,13 @@
     rig.Enter(Screen::PlayersLevels);
     rig.Ticks(16);  // panels still sliding: input not read
     ASSERT_EQ(game.world.play.CurrentLevel, 101);
-    const int textX = static_cast<int>(game.screens.players.LevelPanelX) + 65;
-    EXPECT_TRUE(TextColourAt(rig, textX, 279, kYellow));  // level 100
-    EXPECT_FALSE(TextColourAt(rig, textX, 305, kGreen));
-    EXPECT_FALSE(TextColourAt(rig, textX, 305, kRed));
+    EXPECT_TRUE(LevelLineShows(rig, kLineAbove, kYellow));  // level 100
+    EXPECT_FALSE(LevelLineShows(rig, kChosenLine, kGreen));
+    EXPECT_FALSE(LevelLineShows(rig, kChosenLine, kRed));
     rig.Ticks(2);
     EXPECT_EQ(game.world.play.CurrentLevel, 100);
+    rig.Tick();
+    ExpectChosenLine(rig, true);  // level 100 again, now the chosen one
 }
 
 // Level 1 always shows the line of level 2 beside it, also in a set of one level; one past the
@@ -295,8 +324,8 @@
     Game& game = rig.game();
     AddPlayer(game, "Ada", 1, 1);
     ReachIdlePlayers(rig);
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kGreen));
-    EXPECT_TRUE(TextColourAt(rig, 371, 331, kRed));  // "2 " of a level the set lacks
+    ExpectChosenLine(rig, true);
+    ExpectLineBelow(rig, false);  // "2 " of a level the set lacks
 
     MenuRig rig3(3);
     Game& game3 = rig3.game();
@@ -305,11 +334,10 @@
     rig3.Enter(Screen::PlayersLevels);
     rig3.Ticks(16);  // panels still sliding: the level is not clamped yet
     ASSERT_EQ(game3.world.play.CurrentLevel, 4);
-    const int textX = static_cast<int>(game3.screens.players.LevelPanelX) + 65;
-    EXPECT_TRUE(TextColourAt(rig3, textX, 279, kYellow));
-    EXPECT_TRUE(TextColourAt(rig3, textX, 305, kGreen));  // "4 "
-    EXPECT_FALSE(TextColourAt(rig3, textX, 331, kYellow));
-    EXPECT_FALSE(TextColourAt(rig3, textX, 331, kRed));
+    EXPECT_TRUE(LevelLineShows(rig3, kLineAbove, kYellow));
+    ExpectChosenLine(rig3, true);  // "4 "
+    EXPECT_FALSE(LevelLineShows(rig3, kLineBelow, kYellow));
+    EXPECT_FALSE(LevelLineShows(rig3, kLineBelow, kRed));
 }
 
 }  // namespace
@@ -322,8 +350,8 @@
     rig.Enter(Screen::PlayersLevels);
     rig.Ticks(18);
     ASSERT_TRUE(game.input.NameEditing);
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kRed));
-    EXPECT_TRUE(TextColourAt(rig, 371, 331, kRed));
+    EXPECT_TRUE(LevelLineShows(rig, kChosenLine, kRed));
+    EXPECT_TRUE(LevelLineShows(rig, kLineBelow, kRed));
 
     PressKey(game, vkReturn);
     TypeChar(game, 13);
@@ -340,12 +368,13 @@
     ReleaseKey(game, vkReturn);
     EXPECT_FALSE(game.input.NameEditing);
     EXPECT_EQ(game.players.PlayerCount, 1);
-    EXPECT_TRUE(TextColourAt(rig, 371, 305, kGreen));
-    EXPECT_TRUE(TextColourAt(rig, 371, 331, kRed));
+    EXPECT_TRUE(LevelLineShows(rig, kChosenLine, kGreen));
+    EXPECT_TRUE(LevelLineShows(rig, kLineBelow, kRed));
 
     game.input.CheatMode = true;
     rig.Tick();
-    EXPECT_TRUE(TextColourAt(rig, 371, 331, kYellow));
+    EXPECT_TRUE(LevelLineShows(rig, kChosenLine, kGreen));
+    EXPECT_TRUE(LevelLineShows(rig, kLineBelow, kYellow));
     rig.Key(vkReturn);
     EXPECT_EQ(game.screens.players.PlayersAction, 2);
 }
@@ -392,4 +421,111 @@
     EXPECT_EQ(game.world.play.CurrentLevel, 3);
 }
 
+// The list moves with the chosen level: open levels are green when chosen and yellow beside it,
+// the others red, on the way down past the last open level and on the way back up.
+TEST(PlayersScreen, TheLevelLinesFollowTheChosenLevelDownAndUp) {
+    MenuRig rig;
+    Game& game = rig.game();
+    AddPlayer(game, "Ada", 3, 1);
+    game.world.play.CurrentLevel = 1;
+    ReachIdlePlayers(rig);
+    ExpectChosenLine(rig, true);
+    ExpectLineBelow(rig, true);
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("down to level " + std::to_string(level));
+        rig.Key(vkDown);
+        rig.Tick();
+        EXPECT_EQ(game.world.play.CurrentLevel, level);
+        EXPECT_TRUE(LevelLineShows(rig, kLineAbove, kYellow));
+        ExpectChosenLine(rig, level <= 3);
+        ExpectLineBelow(rig, level + 1 <= 3);
+    }
+    for (int level = 3; level >= 1; --level) {
+        SCOPED_TRACE("up to level " + std::to_string(level));
+        rig.Key(vkUp);
+        rig.Tick();
+        EXPECT_EQ(game.world.play.CurrentLevel, level);
+        if (level > 1) EXPECT_TRUE(LevelLineShows(rig, kLineAbove, kYellow));
+        ExpectChosenLine(rig, true);
+        ExpectLineBelow(rig, level + 1 <= 3);
+    }
+}
+
+// The arrow keys stop at both ends of the set, tapped or held.
+TEST(PlayersScreen, TheArrowKeysStopAtTheFirstAndTheLastLevel) {
+    MenuRig rig(3);
+    Game& game = rig.game();
+    AddPlayer(game, "Ada", 4, 1);  // made the whole set of 3
+    game.world.play.CurrentLevel = 3;
+    ReachIdlePlayers(rig);
+    rig.Key(vkDown);
+    rig.Tick();
+    EXPECT_EQ(game.world.play.CurrentLevel, 3);
+    PressKey(game, vkDown);
+    rig.Ticks(30);
+    ReleaseKey(game, vkDown);
+    rig.Tick();
+    EXPECT_EQ(game.world.play.CurrentLevel, 3);
+    ExpectChosenLine(rig, true);
+    PressKey(game, vkUp);
+    rig.Ticks(49);  // time for more steps than the set has levels
+    ReleaseKey(game, vkUp);
+    rig.Tick();
+    EXPECT_EQ(game.world.play.CurrentLevel, 1);
+    rig.Key(vkUp);
+    rig.Tick();
+    EXPECT_EQ(game.world.play.CurrentLevel, 1);
+    ExpectChosenLine(rig, true);
+    ExpectLineBelow(rig, true);
+}
+
+// The same line is red for one player and yellow for another who has opened its level.
+TEST(PlayersScreen, TheLevelLinesAreThoseOfTheChosenPlayer) {
+    MenuRig rig;
+    Game& game = rig.game();
+    AddPlayer(game, "Ada", 1, 1);
+    AddPlayer(game, "Bix", 4, 1);
+    game.players.CurrentPlayer = 1;
+    game.world.play.CurrentLevel = 1;
+    ReachIdlePlayers(rig);
+    ExpectChosenLine(rig, true);
+    ExpectLineBelow(rig, false);  // level 2, not yet open to Ada
+    rig.Type(".");
+    rig.Tick();
+    ASSERT_EQ(game.players.CurrentPlayer, 2);
+    EXPECT_EQ(game.world.play.CurrentLevel, 4);
+    EXPECT_TRUE(LevelLineShows(rig, kLineAbove, kYellow));
+    ExpectChosenLine(rig, true);
+    ExpectLineBelow(rig, false);
+    for (int i = 0; i < 3; ++i) rig.Key(vkUp);
+    rig.Tick();
+    EXPECT_EQ(game.world.play.CurrentLevel, 1);
+    ExpectLineBelow(rig, true);  // level 2, open to Bix
+    rig.Type(";");
+    rig.Tick();
+    ASSERT_EQ(game.players.CurrentPlayer, 1);
+    EXPECT_EQ(game.world.play.CurrentLevel, 1);
+    ExpectLineBelow(rig, false);
+}
+
+// A refused start leaves the list in use: one level back up, the same key starts the level.
+TEST(PlayersScreen, AfterARefusalTheUpKeyReachesAnOpenLevelThatStarts) {
+    MenuRig rig;
+    Game& game = rig.game();
+    AddPlayer(game, "Ada", 2, 1);
+    game.world.play.CurrentLevel = 2;
+    ReachIdlePlayers(rig);
+    rig.Key(vkDown);
+    ASSERT_EQ(game.world.play.CurrentLevel, 3);
+    rig.Key(vkReturn);
+    EXPECT_TRUE(rig.Queued(MessageNumber(MessageId::RedLevelLocked)));
+    EXPECT_FALSE(game.screens.players.PlayersLeaving);
+    rig.Key(vkUp);
+    ASSERT_EQ(game.world.play.CurrentLevel, 2);
+    rig.Key(vkReturn);
+    rig.RunUntilScreenChanges();
+    EXPECT_EQ(rig.CurrentScreen(), Screen::LevelStart);
+    EXPECT_EQ(game.world.play.CurrentLevel, 2);
+}
+
 }  // namespace
